The standard picture dialog gives no help when a material slot is empty. It opens without a starting folder, even if the material's other pictures all lie together or the user has just picked a file somewhere. A slot that holds a built-in resource has the same problem, and a slot whose folder has been deleted hands the dialog a folder that no longer exists.

In these cases the dialog should open beside the material's other pictures, or failing that, where a picture was last picked. If the slot's own file still exists, it should come up selected. Choosers installed by the host must keep receiving the same arguments.

DefaultPictureChooser works out its starting folder from one argument, current, which is the path in the slot being edited. If that path is empty or begins with ':', the folder is an empty string, otherwise it is QFileInfo(current).absolutePath(). The function knows nothing else, so an empty slot always means a dialog without a starting folder.

That is awkward because an empty slot is the usual reason to press a choose button. Somebody setting up a material picks the diffuse texture, then the bump texture, then a mask, and such files tend to sit in one folder. With the present code, each newly filled slot starts without a folder, and whatever the dialog opens on then is up to Qt and the platform.

There is a second, smaller gap in the same expression. absolutePath only manipulates the path text and does not check the disk. If a project has moved and the slot still names a picture in a deleted folder, the dialog is handed that dead folder, although a neighbouring slot may name a perfectly good one.

I want a fixed order of preference. The slot's own folder comes first if it exists, because the user is replacing that very picture. Next comes the folder of another picture of the same material, and after that the folder of the last picture picked in the standard dialog. If none of these exists, the dialog gets an empty string, exactly as it does now for an empty slot.

I put the neighbouring pictures ahead of the last pick on purpose. The last pick is shared by the whole process and may belong to a different material, whereas a neighbour says something about the material in hand. The last pick still matters for a new material with no pictures at all, where it is the only clue available.

The difficulty is getting the neighbours to the dialog. The PictureChooser type takes a title and the current path, and both the host and the tests can install their own function through SetPictureChooser. Changing that signature would break them. Passing a neighbour's path as current for an empty slot would be worse, since an installed chooser would then be told that the slot holds a picture it does not hold.

So ChoosePicture will leave the neighbour folder in a file-local variable for as long as the chooser runs, and PictureDialogStart will read it from there. I use QScopedValueRollback for this because the standard dialog runs its own event loop and an installed chooser may throw. The rollback restores the previous value in both situations, and it nests correctly if one choice is started inside another. I close its scope before SetPicture is called, because the hint concerns only the chooser.

Take a material whose diffuse slot holds "/work/oak/diffuse.png" and whose bump slot is empty, with the folder "/work/oak" on disk. When the user chooses a bump texture today, current is empty and so is the folder passed to getOpenFileName. With the change, FolderOfOtherPictures starts with the diffuse slot, finds the diffuse path and returns "/work/oak", so the dialog opens there.

Now take the diffuse slot of the same material. At present the dialog receives "/work/oak" and the user has to find the file again in the list. If diffuse.png exists, I will pass the full path instead, because getOpenFileName selects a file that is named in its directory argument. If the file is missing but the folder remains, only the folder is passed, so that no name of a missing file is offered.

Resource paths need care in each of these steps. A path such as ":/oak.png" has no folder on disk, but QFileInfo can answer questions about resources, so an isDir test alone might accept it. ExistingFolder therefore rejects a leading ':' before it looks at anything, which keeps the present rule. It serves both the slot's own path and the neighbours, so a resource in either position is passed over and the search goes on.

Among the neighbours I take the first one in slot order whose folder exists. Picking the folder that holds the most pictures is possible, but with four other slots at most it would add counting and tie rules for little gain. The first match is predictable, and a wrong guess costs the user no more navigation than an empty start does.

The last picked folder is recorded only after the dialog returns a path, so cancelling leaves it alone. It is checked again when it is used, since the folder may have been removed in the meantime. I keep it in memory for the life of the process and do not write it to any settings, because stored settings are a wider decision than this needs. Pictures set by other code through SetPicture do not touch it either, as they say nothing about where the user was browsing.

Nothing changes in what happens to the answer. ChoosePicture still treats an empty path as a cancelled choice and passes any other path to SetPicture. The chooser still gets the slot's title and values_.pictures[slot], so the tests that install choosers through SetPictureChooser, one of which records the current path it is offered, should see the same values. The only new dependency is the QScopedValueRollback header, which belongs to the Qt core library that the file already uses.

The standard dialog is modal and the helpers are local to the file, so an automated test cannot easily reach the starting folder. What a test can pin down is the contract at the hook: with a picture in the diffuse slot and an empty bump slot, an installed chooser must still be offered an empty current path for the bump slot. The folder order is best checked by hand with a neighbour in an existing folder, a neighbour in a deleted one, a resource path, and a fresh material after an earlier pick.

@@ -5,7 +5,8 @@
  * command holding the old and new values. Apply puts values in place and emits the signals. Paths
  * and decoded images travel together in MaterialValues, so LoadPictures must run before Change
  * whenever a path is altered. Construction and Load write the values directly, without signals or
- * undo.
+ * undo. The standard picture dialog opens beside the slot's own picture, else beside another
+ * picture of the material, else in the folder where a picture was last picked.
  */
 #include "host_material.h"
 
@@ -19,6 +20,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -32,6 +34,49 @@
     // stays valid.
     static ImageManager decoder;
     return decoder;
+}
+
+// The folder on disk that holds a picture. Empty when a dialog could not open there: for an empty
+// path, for a Qt resource (a path starting with ':') and for a folder that no longer exists.
+QString ExistingFolder(const QString& picture)
+{
+    // Tested first, because QFileInfo also answers for resources and may call their parent a
+    // folder.
+    if (picture.isEmpty() || picture.startsWith(':'))
+        return QString();
+    QString folder = QFileInfo(picture).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folder of the picture last picked in the standard dialog, empty until there is one. All
+// materials share it, and it lasts until the program ends.
+QString& LastPictureFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// A folder that holds another picture of the material being edited, or empty. PictureChooser has
+// no argument for it, so ChoosePicture sets it here for as long as the chooser runs.
+QString& NeighbourFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the standard dialog opens: a file to select, a folder, or empty for no preference.
+QString PictureDialogStart(const QString& current)
+{
+    QString own = ExistingFolder(current);
+    // The dialog selects a file that is named here. A missing file is left out, so that its name
+    // is not offered.
+    if (!own.isEmpty())
+        return QFileInfo(current).isFile() ? current : own;
+    // The material's own pictures come before the last pick, which may belong to another material.
+    if (!NeighbourFolder().isEmpty())
+        return NeighbourFolder();
+    // The folder may have been removed since the picture was picked.
+    return QFileInfo(LastPictureFolder()).isDir() ? LastPictureFolder() : QString();
 }
 
 // Returns an empty string when the user cancels, which ChoosePicture takes as no change.
@@ -42,12 +87,12 @@
     QStringList patterns;
     for (const QString& suffix : HostDecoder().GetLoadingSuffixes())
         patterns.append(QStringLiteral("*.") + suffix);
-    // A path starting with ':' is a Qt resource with no folder on disk, so the dialog then gets no
-    // starting folder, just as for an empty slot.
-    QString folder =
-        current.isEmpty() || current.startsWith(':') ? QString() : QFileInfo(current).absolutePath();
-    return QFileDialog::getOpenFileName(nullptr, title, folder,
-                                        QStringLiteral("Pictures (%1)").arg(patterns.join(' ')));
+    QString chosen = QFileDialog::getOpenFileName(nullptr, title, PictureDialogStart(current),
+                                                  QStringLiteral("Pictures (%1)").arg(patterns.join(' ')));
+    // A cancelled dialog leaves the remembered folder as it was.
+    if (!chosen.isEmpty())
+        LastPictureFolder() = QFileInfo(chosen).absolutePath();
+    return chosen;
 }
 
 // Returns false on cancel and leaves chosen untouched.
@@ -91,6 +136,20 @@
 // dialogs and, in lower case, name the undo step.
 const char* kSlotTitles[MaterialValues::kSlots] = {"Diffuse Texture", "Reflection Texture", "Reflection Mask",
                                                    "Bump Texture", "Reflection Blur Mask"};
+
+// Looks through the slots other than the given one, in slot order, and returns the first picture
+// folder that exists; empty when there is none.
+QString FolderOfOtherPictures(const MaterialValues& values, eMaterialSlot slot)
+{
+    for (int other = 0; other < MaterialValues::kSlots; ++other) {
+        if (other == int(slot))
+            continue;
+        QString folder = ExistingFolder(values.pictures[other]);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -552,7 +611,14 @@
 
 void HostMaterial::ChoosePicture(eMaterialSlot slot)
 {
-    QString path = PictureChooserHook()(QString::fromLatin1(kSlotTitles[slot]), values_.pictures[slot]);
+    QString path;
+    {
+        // Only the standard dialog reads the neighbour folder; an installed chooser gets the title
+        // and the slot's own path. The rollback restores the previous folder even if the chooser
+        // throws or another choice is made while its dialog is open.
+        QScopedValueRollback<QString> neighbour(NeighbourFolder(), FolderOfOtherPictures(values_, slot));
+        path = PictureChooserHook()(QString::fromLatin1(kSlotTitles[slot]), values_.pictures[slot]);
+    }
     // An empty path means cancelled, not cleared; taking a picture away has its own buttons.
     if (!path.isEmpty())
         SetPicture(slot, path);
